The occupancy fixture's header declares `occupancyByTypeAndSex()`, but the fixture supplies no such table, so a test that asks for it compiles and then fails to link. Supply the expected figures per room type and sex for the existing seed, in the same form as the type and sex tables and ending in the same total row. Document how the figures come about. The seed and the results of the existing tables must stay as they are, because several report tests compare against them.

The fixture gives tests the occupancy figures that were worked out by hand for one small seed. Its header declares `occupancyByTypeAndSex()` next to `occupancyByType()` and `occupancyBySex()`, but only the latter two have a body here. The function belongs in this file, and I take it that no other file defines it. A test that calls it therefore passes the compiler and stops at the linker, so the combined breakdown cannot be checked against hand-made numbers.

The figures follow from what the fixture already states. Rooms 101, 102 and 103 are the 四人间 rooms and are for 男. Rooms 201 and 202 are 双人间 and room 301 is 单人间, and those three are for 女. Each type with rooms therefore falls under exactly one sex, which gives three rows and a total. The columns are those of the type table with the sex placed after the capacity. No caller fixes this order yet, so the column order still has to be checked against the report's own table when a test first uses it.

八人间 needs a decision. The type table shows it with zeros and an empty rate, because that table has one row per type. In the combined table a row stands for a group of rooms that share a type and a sex, and a type without rooms has no sex to appear under. A row with an empty sex would be an invention, so I leave 八人间 out and say so in the comment. The total is unaffected, since 八人间 adds no rooms, beds or students. If the report turns out to print such a type anyway, this is the row to revisit.

The total is the other point. The type table ends in 6, 4, 17, 9, 4 and 52.9, and the sex table repeats the same six values after its label. The combined table would be a third copy of numbers that must agree by definition, because all three tables count the same rooms. I prefer to keep the six values in one file-local function, `occupancyTotal()`, and let each table put its own leading cells in front. Summing the rows in code would be the alternative, but then the expectation would be computed, and the fixture is useful precisely because its numbers are written down independently of any program logic.

For example, `occupancyByType().last()` gives 合计, an empty cell, 6, 4, 17, 9, 4, 52.9 today. With `QStringList{"合计", ""} + occupancyTotal()` it gives the same eight cells, so the comparisons in the report and form tests see no difference. `occupancyByTypeAndSex().at(1)` has no value today, because the call does not link. Afterwards it is 双人间, 2, 女, 2, 1, 4, 1, 1, 25.0, and the last row is 合计, two empty cells and the six shared figures.

The new rows can be checked against the sex table. The 四人间 row carries 3, 2, 12, 8, 2 and 66.7, which is exactly the 男 row. The 双人间 and 单人间 rows add up to 3 rooms, 2 open, 5 beds, 1 student and 2 free beds, which is the 女 row. The comment also gains the derivation of the total, including 9/17 = 52.9 %, so that a reader can verify the shared numbers in one place.

I leave the seed alone. A type with rooms for both sexes would exercise the combined grouping harder, but it would shift the figures in the existing tables, and tests elsewhere probably rely on this seed in other ways too. A test of the combined report should pin down the row order, the absence of 八人间 and the total row with its two empty cells.

@@ -9,6 +9,11 @@
 //   Room 401 is of type 9, which does not exist, with student 11; student 10 lives in room
 //   999, which does not exist. Neither counts in the figures; both are listed.
 //   男: 101, 102, 103: beds 12, 8 students, free 2.  女: 201, 202, 301: beds 5, 1, free 2.
+//   By type and sex: the 四人间 rooms 101, 102, 103 are all 男; the 双人间 rooms 201, 202
+//   and the 单人间 room 301 are all 女. So each of these types has one row, and 八人间,
+//   without rooms, has none.
+//   Total: 6 rooms, 4 open, beds 12 + 4 + 1 = 17, students 8 + 1 + 0 = 9,
+//   free 2 + 1 + 1 = 4, 9/17 = 52.9 %
 QStringList occupancySeed()
 {
     return {
@@ -28,6 +33,13 @@
     };
 }
 
+// Rooms, open rooms, beds, students, free beds and rate of the whole dormitory. Every table
+// counts the same rooms, so they all end in these figures.
+static QStringList occupancyTotal()
+{
+    return {"6", "4", "17", "9", "4", "52.9"};
+}
+
 QList<QStringList> occupancyByType()
 {
     return {
@@ -35,7 +47,7 @@
         {"双人间", "2", "2", "1", "4", "1", "1", "25.0"},
         {"单人间", "1", "1", "1", "1", "0", "1", "0.0"},
         {"八人间", "8", "0", "0", "0", "0", "0", ""},
-        {"合计", "", "6", "4", "17", "9", "4", "52.9"},
+        QStringList{"合计", ""} + occupancyTotal(),
     };
 }
 
@@ -44,7 +56,19 @@
     return {
         {"男", "3", "2", "12", "8", "2", "66.7"},
         {"女", "3", "2", "5", "1", "2", "20.0"},
-        {"合计", "6", "4", "17", "9", "4", "52.9"},
+        QStringList{"合计"} + occupancyTotal(),
+    };
+}
+
+// The columns of the table by type, with the sex after the capacity. A row stands for the
+// rooms that share a type and a sex, so a type without rooms is left out.
+QList<QStringList> occupancyByTypeAndSex()
+{
+    return {
+        {"四人间", "4", "男", "3", "2", "12", "8", "2", "66.7"},
+        {"双人间", "2", "女", "2", "1", "4", "1", "1", "25.0"},
+        {"单人间", "1", "女", "1", "1", "1", "0", "1", "0.0"},
+        QStringList{"合计", "", ""} + occupancyTotal(),
     };
 }
 
